Three checks in the operator tests can pass although what they look at is missing. The new operator's thirty rights flags count as off even when one flag is null and another is granted. The cleared password of the second operator looks the same as a deleted operator. The administrator's name counts as protected in the grid even if the list has no name column at all. Make each of these checks fail in those situations, so that a green run really shows rights off, a password cleared and a name guarded. The program's behaviour stays as it is.

All three weak checks share one cause: they expect a negative or empty result, and an absent thing gives that result too. The fixture's count is scalar followed by toInt, and scalar returns a null QVariant when there is no row. A null becomes 0 through toInt and an empty string through toString. A check that expects 0 or QString() therefore cannot tell a correct value from a missing one.

The rights check in newOperatorTakesNextIdAndNoRights is the most misleading, because its comment says that a sum of 0 proves every flag off. In SQL a sum with one null operand is null. Suppose the row with id 8 has bz1 = 1, bz2 null and 0 in the other flags. The present query yields null, count turns it into 0, and the comparison with 0 passes although a right is granted. When I ask for each flag separately, the count of rows with id 8 and bz1 = 0 is 0 instead of the expected 1, so the test fails at bz1.

I could wrap each term of the sum in coalesce, but then a null flag would still count as a stored 0. OperatorList::add promises a new operator with every right 0, so the stricter reading is the right one. A loop over bz1 to bz30 that requires each flag to equal 0 also lets QVERIFY2 name the flag that is wrong, which a single sum cannot do.

In clearedPasswordOfSecondOperator the last check reads mm for id 2 and expects an empty string. If Button4Click deleted 李四 instead of clearing the password, scalar would find no row, toString would give an empty string, and the check would pass. The confirmation text does not rule this out, since it only shows which question was asked. I want the table to hold two operators still, and the row with id 2 to carry the name 李四 with nothing in mm. With the row deleted, the first of these counts gives 1 instead of 2.

For that test I also want the effect that an operator would notice: an empty entry logs in as 李四, and "pw" is refused. The password rules say that an empty stored value matches only an empty entry, and the login probably compares through those same rules. The order matters here. The stored row is checked first, because I do not know which operator the login would pick for row 1 if only one were left. I accept null as well as zero length in mm, because the present check accepts both and either one means that there is no password.

administratorNameIsNotEditedInPlace has the same flaw in the model. fieldIndex returns -1 for an unknown field, and model->index(0, -1) should then be an invalid index. Such an index normally has no ItemIsEditable flag and setData refuses it, so both present checks would pass without touching the administrator's name. I take the index once, require it to be valid, and compare its text with the name stored for id 1 before testing the guard. After the refused setData I compare the text again, so a model that returns false but still changes the cell is caught too.

For the database checks I want one small helper, storedWith, which counts the operators that have a given id and meet a condition. Counting matching rows turns a missing row or a null into a 0 where the test expects 1, so absence becomes a failure. Changing the fixture's count to refuse nulls would be an alternative, but other maintenance tests probably use it too, and it would not help where scalar is read as text.

Nothing in the program has to change, and no present expectation is loosened. The conditions use only plain comparisons, is null and length, so they should suit whichever engine the fixture runs on. The one assumption that I still have to confirm by running the tests is that the login accepts an empty entry for an operator whose password has been cleared.

@@ -57,6 +57,12 @@
     });
 }
 
+// How many stored operators have this id and meet `condition`. An absent row or a null value counts
+// as no match here, while read as a single value it would pass for 0 or for an empty text.
+int storedWith(MaintFixture& fx, int id, const QString& condition) {
+    return fx.count("select count(*) from czyxx where id = ? and (" + condition + ")", {id});
+}
+
 bool logsIn(int row, const QString& typed) {
     // Resetting to "0" first keeps a "1" left by an earlier login from counting as success; row is
     // the index in the login operator choice, so row 1 is the second operator, 李四 in these tests.
@@ -117,9 +123,17 @@
         OpenList list;
         QAbstractItemModel* model = list.window->grid()->model();
         const int nameColumn = list.window->list().query().fieldIndex("name");
-        QVERIFY(!(model->flags(model->index(0, nameColumn)) & Qt::ItemIsEditable));
-        // The administrator's name is neither editable nor accepted through setData.
-        QVERIFY(!model->setData(model->index(0, nameColumn), "别人"));
+        const QModelIndex name = model->index(0, nameColumn);
+        const QString stored = fx.set().scalar("select name from czyxx where id = 1").toString();
+        // An invalid index is not editable either, so the cell must first prove to be the
+        // administrator's name.
+        QVERIFY(name.isValid());
+        QCOMPARE(name.data().toString(), stored);
+        // The administrator's name is neither editable nor accepted through setData, and the cell
+        // still shows it after the refusal.
+        QVERIFY(!(model->flags(name) & Qt::ItemIsEditable));
+        QVERIFY(!model->setData(name, "别人"));
+        QCOMPARE(name.data().toString(), stored);
     }
 
     void nameEditedInPlaceIsChecked() {
@@ -183,11 +197,12 @@
         QCOMPARE(answers.unexpected(), 0);
         // With ids 1 and 7 taken, the new operator gets 8, one past the highest, not 3.
         QCOMPARE(fx.count("select id from czyxx where name = '李四'"), 8);
-        // Builds bz1 + bz2 + … + bz30; a sum of 0 proves every rights flag of the new row is off.
-        QString sum = "bz1";
-        for (int n = 2; n <= 30; ++n)
-            sum += QString(" + bz%1").arg(n);
-        QCOMPARE(fx.count("select " + sum + " from czyxx where id = 8"), 0);
+        // Every rights flag of the new row holds 0 itself. A sum of the flags would not show that: one
+        // null makes it null, which reads as 0 whatever the other flags hold.
+        for (int n = 1; n <= 30; ++n) {
+            const QString flag = QString("bz%1").arg(n);
+            QVERIFY2(storedWith(fx, 8, flag + " = 0") == 1, qPrintable(flag));
+        }
     }
 
     void selectAllThenOkGrantsAllThirtyFlags() {
@@ -293,7 +308,14 @@
         answers.answer(dialogs::Button::Yes);
         list.window->Button4Click();
         QCOMPARE(answers.messageTexts(), QStringList{"确实要取消吗?"});
-        QCOMPARE(fx.set().scalar("select mm from czyxx where id = 2").toString(), QString());
+        // The operator is still there under the same name, with nothing stored as the password;
+        // reading mm alone would give the same empty text for a deleted row.
+        QCOMPARE(fx.count("select count(*) from czyxx"), 2);
+        QCOMPARE(storedWith(fx, 2, "name = '李四' and (mm is null or length(mm) = 0)"), 1);
+        // An empty entry now logs in, and the old password no longer does.
+        QVERIFY(logsIn(1, QString()));
+        QCOMPARE(sys().operator_name, QString("李四"));
+        QVERIFY(!logsIn(1, "pw"));
     }
 
     void passwordChange_data() {
